While a large block is being encoded or decoded, the programs say nothing about how far the work has got, even at the highest verbosity. A slow method on a big block looks the same as a hang. From verbose level 4 on, please show on the standard error stream how many bytes of the current block are done out of its length, along with the stage the coder names, if it names one. The progress text should not garble the coders' own messages, and it should be gone once the block's coder returns. Levels below 4 must print what they print today.

The process-wide coders work for a single Report, which `ProcessCoders` prepares before each block by copying `Verbose` into it and clearing an earlier failure. Nothing there attaches a WorkTally. A Report without a tally makes `Progress` do nothing, so the coders have no way to say where they stand. Whatever level the user picks, the only text that arrives during a block is what the coders send through `PrintMessage`.

The Report already has what I need. With a tally attached, a coder stores its position in `Done` and calls `News` every `kTallyStep` bytes, which is 262144. It can also put a static text into `Stage` for work that has no byte count, such as the BWT sort. So I only have to own a tally here, attach it when it is wanted and turn the news into text. Timing the work from outside, or counting bytes as they leave the streams, would say less about the block and would not cover the sort at all.

The declared meanings of `Verbose` stop at 3, the merge trace, so I make 4 the first level that shows progress. Putting it at level 2 or 3 would change the output that people get today from those levels. Below 4, `ProcessCoders` passes a null tally, `News` is never called, and the recorded width stays 0. `Erase` then returns at once, so the extra call at the top of `PrintMessage` writes nothing.

The awkward part is sharing the error stream with the coders' own text. Verbose text may contain backspaces, so a coder can go back over something it has printed earlier. If a progress text stood in between, those backspaces would eat into it and leave rubbish behind. I therefore treat the progress as an overlay: it is written after whatever is there, and `PrintMessage` erases it before it prints any message. The cursor is then back where the coder left it. Printing each progress figure as a line of its own would be simpler, but it would break up such text.

For `PrintMessage` to do that, it has to reach the progress state, so the Report's user pointer, which is null today, becomes the address of that state. I declare `progress` ahead of `report` in `Coders`, so it exists before the Report that refers to it and outlives both the Report and the coders. The comment that says `report` must stay the first member would then be wrong. The real constraint is that `report` comes before the two coders and after `progress`, and the comment should say so.

Take a block of 1048576 bytes at level 4. At present, reaching byte 262144 has no visible effect. With the tally attached, the coder's news at that position prints ` [262144 of 1048576]`, which is 20 characters long. The next news, or the next message, first writes 20 backspaces, 20 blanks and 20 backspaces, and then its own text. At level 3 the same block never reaches `Show`. A block of 100000 bytes is shorter than one step, so it shows a text only if the coder names a stage.

I print the byte count and the stage together instead of choosing one of them. I do not know whether each coder clears its stage when it goes back to counting bytes, and a display that preferred the stage could then stay stuck on an old name. With both in the text, the figure keeps moving whatever the coder does with the stage. The text is formatted into 80 characters by `snprintf`, and the width is taken from what was really stored, so a long stage name is cut and still erased correctly.

`FatalError` does not go through `PrintMessage`, so the failure paths need their own care. In `EncodeBlock` I keep the coder's result, erase the progress, and only then test the result. In `DecodeBlock` the erase comes straight after the decoder returns, before `made` is tested. The fatal line therefore starts clean, and after a successful block nothing remains on the screen. A read error raised inside the input stream itself would still print behind the progress text, but the process ends there, so I accept that.

`ProgressText::Start` runs for each block. It resets the tally, takes the current `N` as the total and sets the width to 0. The last of these matters for fuzz drivers, whose fatal hook may jump out of a block: the message has already ended that line, so there is nothing left to erase. `SetTally` also puts the Report's last told position back to zero, so each block counts from its own beginning.

A test should encode and decode a block of at least two steps at level 4 and check that the figures appear with the right total and that every progress text is followed by its erasure. It should also compare the coded bytes at levels 0 and 4, which ought to be identical because the tally only observes the coder. A third check is that the error stream at level 3 contains no progress text.

@@ -24,8 +24,60 @@
 
 namespace {
 
-void PrintMessage(void*, MessageKind kind, const char* text)
-{
+// From this level of Verbose on, the standard error stream shows how far the current block is.
+constexpr int kProgressLevel = 4;
+
+// The progress text of the block at work. It stands behind whatever the coders printed last and
+// is erased before they print again, so that their backspaces meet their own text.
+struct ProgressText {
+    static constexpr size_t kRoom = 80;
+
+    WorkTally tally;
+    int total = 0;     // length of the block
+    size_t width = 0;  // characters on the screen now
+
+    void Start(int length)
+    {
+        tally.Reset();
+        tally.News = [](void* user) { static_cast<ProgressText*>(user)->Show(); };
+        tally.User = this;
+        total = length;
+        width = 0;
+    }
+
+    void Show()
+    {
+        const auto done = static_cast<unsigned long long>(tally.Done.load());
+        const char* stage = tally.Stage.load();
+        char text[kRoom];
+        if (stage != nullptr)
+            snprintf(text, sizeof(text), " [%llu of %d, %s]", done, total, stage);
+        else
+            snprintf(text, sizeof(text), " [%llu of %d]", done, total);
+        Erase();
+        fputs(text, stderr);
+        fflush(stderr);
+        width = strlen(text);
+    }
+
+    void Erase()
+    {
+        if (width == 0)
+            return;
+        // Back to the start of the text, blanks over it, and back again.
+        char blank[3 * kRoom];
+        memset(blank, '\b', 3 * width);
+        memset(blank + width, ' ', width);
+        fwrite(blank, 1, 3 * width, stderr);
+        fflush(stderr);
+        width = 0;
+    }
+};
+
+// `user` is the ProgressText that may stand where the message goes.
+void PrintMessage(void* user, MessageKind kind, const char* text)
+{
+    static_cast<ProgressText*>(user)->Erase();
     switch (kind) {
     case MessageKind::kWarning:
         Warning("%s", text);
@@ -42,9 +94,10 @@
 
 // The coders of the process, for the programs' one stream at a time.
 struct Coders {
-    // Must stay the first member: members are initialised in order, and both coders are
-    // constructed from it.
-    Report report{PrintMessage, nullptr, 0};
+    // The order matters, as members are initialised in it: the report refers to the progress
+    // text, and both coders are constructed from the report.
+    ProgressText progress;
+    Report report{PrintMessage, &progress, 0};
     BlockEncoder encoder{report};
     BlockDecoder decoder{report};
 };
@@ -64,6 +117,8 @@
     // not carry over.
     coders->report.SetVerbose(Verbose);
     coders->report.ClearFailure();
+    coders->progress.Start(N);
+    coders->report.SetTally(Verbose >= kProgressLevel ? &coders->progress.tally : nullptr);
     return *coders;
 }
 
@@ -111,7 +166,9 @@
     BitWriter out;
     MovePendingBits(out);
     const BlockSettings settings{Algo, Order, MergeBlocks != 0};
-    if (!coders.encoder.EncodeBlock(out, Block, N, settings))
+    const bool coded = coders.encoder.EncodeBlock(out, Block, N, settings);
+    coders.progress.Erase();
+    if (!coded)
         FatalError("%s", coders.report.FailureText());
     // The next PPM block encoded starts from this order, not from the one given on the command
     // line.
@@ -132,6 +189,7 @@
     InStream.BitBuffer = 0;
     InStream.BitCount = 0;
     const int made = coders.decoder.DecodeBlock(in, Algo, Block, N);
+    coders.progress.Erase();
     if (made < 0)
         FatalError("%s", coders.report.FailureText());
     // Bytes the data did not reach must not show what the heap held.
